A Proxy-Authenticate value is sometimes split into the wrong challenges. When Negotiate is followed by text in the place of parameters, and that text has no "=" padding and happens to be a valid token, it comes back as a challenge of its own. When a later scheme name is not a valid token, it is skipped, but the parameters behind it land on the challenge before it, so a Digest challenge can report a realm it never carried. Such text should open no challenge, and the parameters of a skipped scheme should be skipped with it. Well-formed challenge lists must read as before.

parseChallenges reads a field value word by word and decides what each word is from the word itself. A word followed by "=" is a parameter name, and any other word that passes isToken opens a challenge. Nothing records where the word stands, that is, whether a comma precedes it or whether it comes right behind a scheme. Both faults come from that missing position.

The first fault concerns the text that Negotiate puts in the place of parameters. With `Negotiate oRQwEqAD, Basic realm="p"`, the present loop pushes Negotiate, then reads oRQwEqAD. No "=" follows it, and it consists of letters only, so isToken accepts it and a second challenge is pushed. The result is three challenges: Negotiate, oRQwEqAD, and Basic with realm "p". The middle one is data, not a scheme. Whether this happens depends on the characters the server's text contains and on whether it ends in padding, which makes the result look erratic.

The second fault is the reverse. With `Digest nonce="n1", N@w realm="other"`, the word N@w is not a token, so no branch handles it and it disappears. The pair behind it then meets a check that only asks whether challenges is non-empty. It is, so realm "other" is attached to Digest. The digest code takes its realm and nonce through parameter(), so it would work with a realm that the Digest challenge never stated.

In the grammar of the field, a scheme begins a comma-separated item, and what follows it after blanks is either one piece of text or a list of parameters. So I need two facts: whether a word begins an item, and whether it comes directly behind a scheme with only blanks between. A small Place enum with itemStart, afterScheme and inItem holds them. At the bottom of the loop, Reader gets a skipSeparators that consumes blanks and commas and reports whether it passed a comma. A comma always gives itemStart; otherwise the place is afterScheme if this round took a scheme, and inItem if it did not.

A simpler rule would be that only a word at the start of an item may open a challenge. I decide against it because the present code is lenient about a missing comma: `Basic Digest nonce=x` gives two challenges, and that should stay. Instead, a word counts as the scheme's text only if it stands in afterScheme and the item ends right behind it, with a comma or the end of the value. In `Basic Digest nonce=x`, the word Digest is followed by nonce, so it still opens a challenge. Testing for the name Negotiate would also be too narrow, since the grammar allows such text after any scheme.

For the first example, the new lines take Negotiate at itemStart and move to afterScheme. The word oRQwEqAD is followed by a comma, so it is skipped, and the comma brings the loop back to itemStart. Basic then opens normally, and the result is two challenges. The one input that becomes stricter is a value such as `Basic Digest`, with no comma and nothing after the second word. It now gives only Basic, which is how the grammar reads it.

For the second fault, I replace the check on challenges with a flag, takesParameters. It starts as false, becomes true when a challenge is pushed, and becomes false when a word that is not a token begins an item and has something behind it in that item. Since it is true only after a push, challenges.back() remains safe to call, and parameters ahead of any scheme are still dropped. In the second example Digest keeps nonce "n1" and parameter("realm") returns an empty string. A later valid scheme sets the flag again and receives its own parameters.

The unreadable scheme also moves the loop to afterScheme. Otherwise `N@w abcd, Basic realm="p"` would skip N@w and then open a challenge called abcd, which is the first fault again. A word that is not a token and stands alone between commas does not clear the flag, so `Digest nonce="n1", a/b, realm="r"` still gives Digest its realm. There the word is more likely debris inside a parameter list than a scheme with parameters.

Padded text keeps its present treatment. In `Negotiate abc==`, the word abc is followed by "=", so it is stored as a parameter with an empty value, and the second "=" is skipped as stray. Turning that into proper credentials would change what callers receive for input that already yields the right set of challenges, so I leave it alone. The parameter branch still comes before the new ones, which keeps this order intact.

The comment at the top says that a token not followed by "=" opens a new challenge and that each pair attaches to the latest one. Both statements become false, so the comment has to state the new rules. The example above parseChallenges should show the Negotiate case too, because it is the less obvious one. The signature and the AuthChallenge struct do not need to change.

Tests should pin both example values, with the number of challenges and the parameters of each. They should also cover Negotiate text at the very end of the value, an unreadable scheme followed by bare text, and a valid scheme after an unreadable one. `Basic Digest nonce=x` deserves a case so that the tolerance for a missing comma is kept on purpose. The padded Negotiate form should have one as well, if it probably does not already.

@@ -1,8 +1,10 @@
 /*
  * Parses the value of an authentication challenge field into schemes with their parameters,
  * reading the text through a small cursor. A token that is not followed by "=" opens a new
- * challenge. Each name=value pair attaches to the latest challenge, and any stray "=" or quoted
- * text is skipped. Lookups by scheme and by parameter name both compare with sameName().
+ * challenge, unless it is the text that a scheme has in the place of parameters: a single word
+ * behind the scheme, up to the next comma or the end. Each name=value pair attaches to the latest
+ * challenge. A scheme that is not a token is skipped together with its parameters, and so is any
+ * stray "=" or quoted text. Lookups by scheme and by parameter name both compare with sameName().
  */
 #include "proxy/AuthChallenge.h"
 
@@ -13,11 +15,17 @@
 
 constexpr std::string_view blanks = " \t";
 
+// Where a word stands in the list: first in its item, behind a scheme with only blanks between, or
+// anywhere else in the item. Commas separate the items.
+enum class Place { itemStart, afterScheme, inItem };
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
     bool atEnd() const { return rest_.empty(); }
+    // Whether the item ends here, with a comma or with the whole text.
+    bool atItemEnd() const { return rest_.empty() || rest_.front() == ','; }
     void skip(std::string_view characters) {
         // find_first_not_of returns npos when only skipped characters remain, and min clamps it to
         // the size so that everything is removed.
@@ -29,6 +37,16 @@
         }
         rest_.remove_prefix(1);
         return true;
+    }
+    // Skips blanks and commas, and tells whether there was a comma among them.
+    bool skipSeparators() {
+        bool hasComma = false;
+        skip(blanks);
+        while (take(',')) {
+            hasComma = true;
+            skip(blanks);
+        }
+        return hasComma;
     }
     // A token, or the longer text that Negotiate puts in the place of parameters.
     std::string takeWord() {
@@ -75,12 +93,17 @@
 }
 
 // For example, `Basic realm="a b", Digest nonce=x` gives two challenges: Basic with realm "a b",
-// and Digest with nonce "x".
+// and Digest with nonce "x". `Negotiate oRQwEqAD, Basic realm="p"` gives two as well, because the
+// text behind Negotiate is not a scheme.
 std::vector<AuthChallenge> parseChallenges(std::string_view value) {
     std::vector<AuthChallenge> challenges;
     Reader reader(value);
+    Place place = Place::itemStart;
+    // True only while the latest scheme is the one of challenges.back().
+    bool takesParameters = false;
     reader.skip(" \t,");
     while (!reader.atEnd()) {
+        bool tookScheme = false;
         std::string word = reader.takeWord();
         reader.skip(blanks);
         if (word.empty()) {
@@ -93,14 +116,28 @@
         } else if (reader.take('=')) {
             reader.skip(blanks);
             std::string text = reader.take('"') ? reader.takeQuoted() : reader.takeWord();
-            // Parameters that come before any scheme are dropped.
-            if (!challenges.empty()) {
+            // Parameters that come before any scheme, or that belong to a skipped one, are
+            // dropped.
+            if (takesParameters) {
                 challenges.back().parameters.emplace_back(std::move(word), std::move(text));
             }
+        } else if (place == Place::afterScheme && reader.atItemEnd()) {
+            // The text in the place of parameters belongs to the scheme before it. It is skipped,
+            // even where it looks like a token.
         } else if (isToken(word)) {
             challenges.push_back({std::move(word), {}});
+            takesParameters = true;
+            tookScheme = true;
+        } else if (place == Place::itemStart && !reader.atItemEnd()) {
+            // A scheme that is not a token; what follows must not go to the challenge before it.
+            takesParameters = false;
+            tookScheme = true;
         }
-        reader.skip(" \t,");
+        if (reader.skipSeparators()) {
+            place = Place::itemStart;
+        } else {
+            place = tookScheme ? Place::afterScheme : Place::inItem;
+        }
     }
     return challenges;
 }
